The colour accessor tests cannot give the dark mode colours of its own, so dark accessors are only compared with defaults. The window control icon is never checked against a mode that declares window controls. The table test also silently relies on the light mode already being in force.

Please cover a theme whose two modes give the same slots different colours, including the alpha and pressed variants and a theme replaced while dark is active. Also check the declared icon and its fallback, and make the table test choose its mode. Without this, an accessor reading the wrong mode could go unnoticed.

The helper theme_with builds every theme in these tests, and it writes slots into theme.light only. Whatever a test passes, theme.dark stays without slots, so in dark mode the palette consists of defaults. That is good for showing that the light accent does not leak into the dark mode, but it says nothing about whether an accessor picks up a colour that the dark mode really declares.

The variants make this gap matter more. The accessors text_primary_alpha_6, text_primary_alpha_12, accent_pressed_color and accent_translucent_color each take a palette colour and change it. If one of them took its base colour from the light mode, a dark-mode check of the plain accent would not notice. I want one theme where both modes declare text-primary and accent with clearly different values, and I want the variants read while dark is active.

The simplest way to get there is a second parameter on theme_with for the dark colours, defaulting to an empty list. Calls with a single list keep their meaning, and the dark mode still has no slots when nothing is given for it. The alternative is to fill theme.dark.slots by hand in the test, but that repeats the Slot construction the helper exists to hide. A short alias for the initializer list type keeps the two-parameter signature readable, and the comment above the helper has to change because it says that only the light mode is filled.

The window controls have a subtler hole. FollowTheModeAndDefaults gives the dark mode a default WindowControls and checks focus_ring_color, but not window_control_icon_color. Merely adding that check would prove little, because the default icon of WindowControls and the default icon of Palette are both opaque black. An accessor that ignored the declared controls would return the same value. I therefore set the declared icon to blue, Color{0, 0, 1, 1}, and leave focus_ring at its default so that the existing expectation still holds. After the switch to light, which has no window controls, the icon has to be the palette's default again.

As a concrete case, take a dark text-primary of {0.9, 0.8, 0.7, 0.8}. With the present helper there is no way to pass it, so the dark text is the default black, and the 0.06 variant is black at that alpha. With the second list, text_primary_alpha_6 has to give {0.9, 0.8, 0.7, 0.06}. The starting alpha of 0.8 also separates replacing from scaling, since scaling would give 0.048. For a dark accent of {0, 0.5, 1, 0.6}, the pressed colour has to be {0, 0.275, 0.55, 0.6}, because the factor 0.55 applies to the colour components and the alpha stays.

The new test should also pin down what happens when a theme is replaced while dark is active. The header for the active theme promises that set_active_theme keeps the mode, so the next accent_color must come from the new theme's dark slots. I give the second theme a dark accent different from the first one's, so that neither a stale theme nor a reset to light can pass. Going back to light then has to show the light accent.

The mode belongs to the process and not to a theme, which creates a dependency between tests. The table test installs a theme with light colours and then reads the accessors without choosing a mode, so its result depends on what ran before it. With one more test that switches to dark, I would rather have the table test set ThemeMode::Light itself than trust the others to clean up. The tests that go dark still finish in light, as the final step of what they check.

For the alpha variants I use with_alpha from the colour header, since it states the expected replacement directly. For the pressed accent I write the numbers out, so that the test does not repeat the multiplication it is meant to check. The factors 0.5 and 1 are the non-zero ones in the accent, and their products match the literals 0.275f and 0.55f under exact comparison. No production code has to change, because these expectations follow from the documented behaviour of the accessors.

@@ -7,12 +7,15 @@
 namespace tovik {
 namespace {
 
-// Fills only the light mode. The dark mode stays without slots, so reading it gives the palette's
-// defaults.
-Theme theme_with(std::initializer_list<std::pair<const char*, Color>> colours) {
+using ColourSlots = std::initializer_list<std::pair<const char*, Color>>;
+
+// Fills the light mode, and the dark mode when `dark` is given. Without it the dark mode stays
+// without slots, so reading it gives the palette's defaults.
+Theme theme_with(ColourSlots light, ColourSlots dark = {}) {
     Theme theme;
     theme.id = "accessors";
-    for (const auto& [name, colour] : colours) theme.light.slots.emplace(name, Slot{colour, {}});
+    for (const auto& [name, colour] : light) theme.light.slots.emplace(name, Slot{colour, {}});
+    for (const auto& [name, colour] : dark) theme.dark.slots.emplace(name, Slot{colour, {}});
     return theme;
 }
 
@@ -29,6 +32,8 @@
                                  {"text-secondary", secondary},
                                  {"accent", accent},
                                  {"divider", divider}}));
+    // The mode outlives a theme, so the table does not rely on the one another test left.
+    set_theme_mode(ThemeMode::Light);
     struct Case {
         const char* name;
         Color (*accessor)();
@@ -52,8 +57,10 @@
 
 TEST(ColourAccessors, FollowTheModeAndDefaults) {
     Theme theme = theme_with({{"accent", Color{1, 0, 0, 1}}});
-    // Gives the dark mode window controls, whose focus ring takes precedence over the accent.
+    // Gives the dark mode window controls, whose focus ring and icon take precedence over the
+    // palette. The icon is blue because the default one equals the palette's.
     theme.dark.window_controls = WindowControls{};
+    theme.dark.window_controls->icon = Color{0, 0, 1, 1};
     set_active_theme(std::move(theme));
     set_theme_mode(ThemeMode::Dark);
     // The dark mode has no slots, so the whole palette is the default one and the red accent of
@@ -61,10 +68,34 @@
     EXPECT_EQ(active_palette(), Palette{});
     EXPECT_EQ(accent_color(), Palette{}.accent);
     EXPECT_EQ(focus_ring_color(), WindowControls{}.focus_ring);
+    EXPECT_EQ(window_control_icon_color(), (Color{0, 0, 1, 1}));
     set_theme_mode(ThemeMode::Light);
     EXPECT_EQ(accent_color(), (Color{1, 0, 0, 1}));
-    // The light mode has no window controls, so the ring falls back to its accent.
+    // The light mode has no window controls, so the ring falls back to its accent and the icon to
+    // the palette's.
     EXPECT_EQ(focus_ring_color(), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(window_control_icon_color(), Palette{}.icon);
+}
+
+// Both modes give the same slots different colours, so an accessor that reads the wrong mode
+// shows.
+TEST(ColourAccessors, ReadTheDarkModesOwnColours) {
+    const Color light_text{0.2f, 0.2f, 0.2f, 1}, dark_text{0.9f, 0.8f, 0.7f, 0.8f},
+        light_accent{1, 0.5f, 0, 1}, dark_accent{0, 0.5f, 1, 0.6f}, next_accent{0, 1, 0, 1};
+    set_active_theme(theme_with({{"text-primary", light_text}, {"accent", light_accent}},
+                                {{"text-primary", dark_text}, {"accent", dark_accent}}));
+    set_theme_mode(ThemeMode::Dark);
+    EXPECT_EQ(text_primary_color(), dark_text);
+    EXPECT_EQ(text_primary_alpha_6(), with_alpha(dark_text, 0.06f));
+    EXPECT_EQ(text_primary_alpha_12(), with_alpha(dark_text, 0.12f));
+    EXPECT_EQ(accent_pressed_color(), (Color{0, 0.275f, 0.55f, 0.6f}));
+    EXPECT_EQ(accent_translucent_color(), with_alpha(dark_accent, 0.35f));
+    EXPECT_EQ(focus_ring_color(), dark_accent);
+    // Another theme keeps the mode, so its dark accent shows at once.
+    set_active_theme(theme_with({{"accent", light_accent}}, {{"accent", next_accent}}));
+    EXPECT_EQ(accent_color(), next_accent);
+    set_theme_mode(ThemeMode::Light);
+    EXPECT_EQ(accent_color(), light_accent);
 }
 
 }  // namespace
